The packer accepts any member list. If a list names the same file twice, or holds a plain file next to its ".gz" form, which the game reads in its place, the archive carries bytes that are ambiguous or never used, and the build still succeeds. Packing such a list should fail before an archive is written, with a message naming each clash and the archive.

At present pack_archive goes straight from its parameters to sizing data and reading the members one after another. Nothing compares the names with each other first. The archive format identifies a member only by the name on its header line, and the game reads "<name>.gz" in place of "<name>". Two kinds of list are therefore wrong even though every file in them can be read: one with a repeated name, and one with both the plain and the gzipped form of a file.

The second kind is easy to produce. gzip_staged stages the packed file first and removes the plain one afterwards, so both exist if the removal fails. That case returns false, but both forms also end up in the stage if another generator later stages the plain name again, and then no call fails. A repeated name needs a list that is assembled by hand. Most callers pass the result of list_staged, which walks the folder and should give each file once, but the art archive takes a list of its own.

I want the check inside pack_archive, because every archive goes through it, and I want it to run before the first member is read. Checking in gzip_staged would miss a plain file staged later, and silently dropping one of the two members would hide a mistake in a generator. The order of members decides the order in the archive, so I can't sort the list itself. The check sorts a copy, which puts repeated names side by side and allows a binary search for the name plus the suffix. The suffix becomes a constant that gzip_staged uses as well, so the writer and the check can't drift apart.

Take the members "map.png", "sky.ppm" and "sky.ppm.gz". Today all three are accepted as long as they can be read. With the check, the packer prints that 'sky.ppm' and 'sky.ppm.gz' can't both go in the archive, and returns false. For "a", "b", "a" the sorted copy is "a", "a", "b", so the second "a" is reported as listed more than once. The loop carries on after a clash, so one run shows all of them. A name listed three times gives two messages, one per extra copy, which is acceptable. A repeated plain name that also has a packed form gets its suffix message only once, because the repeat skips that search.

A list without clashes passes through with its order untouched, and an empty list passes too. "sky.ppm.gz" alone is fine, since its own search is for "sky.ppm.gz.gz", which isn't in the list. A test should pin down both rejections, including a repeat whose copies are not adjacent, and check that no archive appears at the target path. It should also pack an unsorted list without clashes and confirm that the members keep the given order.

@@ -66,8 +66,38 @@
   return names;
 }
 
+// What gzip_staged appends to a name; the game reads "<name>.gz" in place of "<name>".
+static constexpr char kPackedSuffix[] = ".gz";
+
+// False when two members share a name, or when a plain file is listed beside its packed
+// form, which would hide it from the game. Reports every clash, not just the first.
+static bool members_distinct(const std::vector<std::string>& members,
+                             const std::string& archive_path) {
+  // The caller's order is the archive's order, so the search works on a sorted copy.
+  std::vector<std::string> sorted = members;
+  std::sort(sorted.begin(), sorted.end());
+  bool distinct = true;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const std::string& name = sorted[i];
+    if (i > 0 && sorted[i - 1] == name) {
+      std::fprintf(stderr, "kessra-mkdata: '%s' is listed more than once for '%s'\n",
+                   name.c_str(), archive_path.c_str());
+      distinct = false;
+      continue;
+    }
+    const std::string packed = name + kPackedSuffix;
+    if (std::binary_search(sorted.begin(), sorted.end(), packed)) {
+      std::fprintf(stderr, "kessra-mkdata: '%s' and '%s' can't both go in '%s'\n",
+                   name.c_str(), packed.c_str(), archive_path.c_str());
+      distinct = false;
+    }
+  }
+  return distinct;
+}
+
 bool pack_archive(const Output& out, const std::vector<std::string>& members,
                   const std::string& archive_path) {
+  if (!members_distinct(members, archive_path)) return false;
   std::string header;
   std::vector<std::string> data(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
@@ -119,7 +149,7 @@
   const int rc = deflate(&z, Z_FINISH);
   packed.resize(z.total_out);
   deflateEnd(&z);
-  if (rc != Z_STREAM_END || !stage_file(out, name + ".gz", packed)) return false;
+  if (rc != Z_STREAM_END || !stage_file(out, name + kPackedSuffix, packed)) return false;
   std::error_code ec;
   return fs::remove(stage_path(out, name), ec);
 }
